The context-building benchmark says it measures singles in dependency chains of depth five. However, services are bound in an order where each dependency already exists when it is requested, so nested creation is never timed. The depth-five figure should really cover creating a chain through nested requests, even though it will then differ from earlier results. Keep today's dependencies-first measurement available separately under an honest name.

BM_BuildContext40SinglesDepth5 promises a measurement of chains five deep, but the binding order prevents that. BindAll expands its fold in index order, so Service<0> is bound before Service<1>, and so on up to Service<39>. CreateEagerInstances makes eager instances in binding order, and every one of these bindings is Eager. By the time a service asks for its Service<N - 1>, that single has already been made, so the request is only a lookup of a finished instance.

Take the last chain as an example. Today Service<35> is made first, then Service<36> finds 35 ready, Service<37> finds 36 ready, and the same holds up to Service<39>. No creation ever starts another creation. If Service<39> is bound first, its creation requests 38, which requests 37, then 36, then 35, so five creations are open at once. When the container later reaches the bindings for 38 down to 35, those singles should already exist. Both orders make the same forty instances, and only the nesting differs.

The fix therefore belongs in the binding order, not in the services or the container. Dropping Eager and resolving the chain ends by hand would also nest, but it would bypass the eager pass that a context build is meant to exercise. I prefer to reverse the index sequence and pass it to the existing BindAll, so both orders share the same binding expression. The comment on BindAll then has to say that it follows the order of the sequence, because Service<0> is no longer always first. Since sizeof... yields an unsigned value, I cast it to int before the subtraction, so the indices stay plain ints like the template parameter.

FortyServices keeps its current order, and a second installer carries the reversed one. That way anything else that installs FortyServices gets the same bindings in the same order as before. The dependencies-first build is still a useful measurement, because comparing it with the nested one shows what the recursion costs. I keep it as its own benchmark, with the loop body moved into a template on the installer type so that both benchmarks time the same steps. BM_BuildContext40SinglesDepth5 keeps its name, since the name now fits, but its figures are no longer comparable with older ones. Those older figures correspond to BM_BuildContext40SinglesDependenciesFirst.

The start hooks will probably also run from Service<39> downwards in the nested case, because hooks run in binding order. That should not matter here, as long as Initialize does not rely on another service having been initialised. A useful check is that both installers give a bindingCount of 40 and that Resolve<Service<39>> succeeds after either build. Timings should not be asserted, because the gap between the two orders depends on the machine and may be small.

@@ -34,7 +34,7 @@
     Service<N - 1>& previous;
 };
 
-// The fold over the comma operator binds in index order, Service<0> first. AsSingle lets the links
+// The fold over the comma operator binds in the order of the sequence. AsSingle lets the links
 // of a chain share one instance, and Eager marks it for CreateEagerInstances.
 template <int... I>
 void BindAll(DiContainer& c, std::integer_sequence<int, I...>) {
@@ -46,18 +46,45 @@
     void InstallBindings(DiContainer& c) override { BindAll(c, std::make_integer_sequence<int, 40>{}); }
 };
 
+// Passes the sequence on back to front: 0 to 39 becomes 39 to 0.
+template <int... I>
+void BindAllReversed(DiContainer& c, std::integer_sequence<int, I...>) {
+    BindAll(c, std::integer_sequence<int, (static_cast<int>(sizeof...(I)) - 1 - I)...>{});
+}
+
+// The same services with the last link of each chain bound first. Eager instances are created in
+// binding order, so making Service<39> has to make 38, 37, 36 and 35 through nested requests. In
+// FortyServices every dependency is already made when it is asked for.
+struct FortyServicesDependentsFirst : Installer {
+    void InstallBindings(DiContainer& c) override {
+        BindAllReversed(c, std::make_integer_sequence<int, 40>{});
+    }
+};
+
 // The container lives inside the loop, so an iteration pays for binding, creation, start hooks and
 // also the container's destruction.
-void BM_BuildContext40SinglesDepth5(benchmark::State& state) {
+template <class InstallerT>
+void BuildContext(benchmark::State& state) {
     for (auto _ : state) {
         DiContainer c;
-        FortyServices{}.InstallBindings(c);
+        InstallerT{}.InstallBindings(c);
         c.CreateEagerInstances();
         c.RunStartHooks();
         benchmark::DoNotOptimize(c.bindingCount());
     }
 }
+
+// Creation goes five deep in every chain.
+void BM_BuildContext40SinglesDepth5(benchmark::State& state) {
+    BuildContext<FortyServicesDependentsFirst>(state);
+}
 BENCHMARK(BM_BuildContext40SinglesDepth5);
+
+// Creation never nests; the difference to the benchmark above is the cost of the recursion.
+void BM_BuildContext40SinglesDependenciesFirst(benchmark::State& state) {
+    BuildContext<FortyServices>(state);
+}
+BENCHMARK(BM_BuildContext40SinglesDependenciesFirst);
 
 void BM_ResolveMadeSingle(benchmark::State& state) {
     DiContainer c;
